The dump relocation tests check the order of the places returned, but they are weak on whether a place counts as moved. The flag is not checked for a marker file named without a folder, nor for a dump path written on Windows, so a wrong flag there passes unnoticed. The test for a moved dump file also reads three entries even after the comparison of the list has failed, which is undefined behaviour when the list is shorter. Wanted: both cases pin the flag, and a list of the wrong length gives an ordinary test failure.

The tests look at the result of dumpFilePlaces mostly through pathsOf, which copies place.path into a vector of strings and drops place.moved. Where the flag matters, it is checked by separate lines that index into places. That split causes two faults. Any check that goes through pathsOf alone says nothing about the flag, and the lines that do check the flag depend on a length that is not always established first.

The unsafe case is the stored path "/gone/sample.wav". EXPECT_EQ compares the three expected paths, but it is a non-fatal assertion, so the test continues after a mismatch and reads places[0], places[1] and places[2]. Suppose a regression loses the sample folder and only "/gone/sample.wav" and "/home/u/sample.wav" come back. The path comparison reports that correctly, and then places[2].moved reads past the end of a two-element vector. That is undefined behaviour, and a crash there could hide the useful message. The loop over relative paths does not have this problem, because ASSERT_EQ on the size stops the test first, but it also stops before the remaining spellings and the checks after the loop.

The silent gaps are the two checks that use only pathsOf. For the marker file "w.mkg" with the stored path "|\\sample.wav", the test expects the current directory joined with "sample.wav" and never looks at moved. For "C:\\work\\sample.bin" it expects "/home/u/sample.bin" and "/opt/byzel/SampleData/sample.bin", again without the flag. If either case returned the right path with the wrong flag, the present checks would pass. The header describes the flag as meaning somewhere else than the marker file says, so it is part of the result and belongs in the expectation.

I want one comparison that covers path, flag, order and length together. DumpFilePlace has no operator==, and adding one to a production header only for the tests is not justified. Instead the test helper turns each place into a std::pair of path and flag, and the whole vector is compared with EXPECT_EQ. Pairs already compare, and GoogleTest can print them, so a failure shows both lists in full. Putting ASSERT_EQ on the size before the indexed reads would cure the out-of-range access, but the two flagless checks would stay as they are, and each would need its own indexed lines.

With that form, the two-entry regression for "/gone/sample.wav" becomes a single failed comparison between two pairs and three, and no element is accessed by index. When the result is right, the comparison sees false for the stored place, then true for the file beside the marker file and true for the one in the sample folder, which are the values the separate checks hold today. For "C:\\work\\sample.bin" both entries are expected with true, since the stored path is not a path of this system and only the places it may have moved to are left. For "w.mkg" the single entry is expected with false, because a relative path found beside its marker file is no move.

The loop over relative spellings can use the same comparison. It still requires exactly one entry, "/home/u/sample.wav" with false, so nothing is loosened. Since no element is indexed there any more, the fatal assertion is unnecessary, and a failure for one spelling lets the others be checked as well. The message still names the spelling through relative. The emptiness check for "data\\" has no flag to examine and stays as it is.

The new expectations should hold with the program as it stands. The header states the rule for relative and anchored paths, and the existing flag checks already confirm it for the neighbouring inputs, although I infer the two new flag values from that rule, so running the test on a non-Windows system should confirm them. The expected paths themselves do not change. The only other need is the utility header for std::pair, and pathsOf can give way entirely because every check that used it moves to the pair form.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace byzel {
@@ -15,11 +16,15 @@
     return header;
 }
 
-std::vector<std::string> pathsOf(const std::vector<DumpFilePlace>& places) {
-    std::vector<std::string> paths;
+using PathsAndFlags = std::vector<std::pair<std::string, bool>>;
+
+// Path and moved flag of every place, in order. Compared as a whole, a list of the wrong length
+// is a plain failure, and no flag is left unchecked.
+PathsAndFlags pathsAndFlagsOf(const std::vector<DumpFilePlace>& places) {
+    PathsAndFlags result;
     for (const auto& place : places)
-        paths.push_back(place.path);
-    return paths;
+        result.emplace_back(place.path, place.moved);
+    return result;
 }
 
 TEST(DumpRelocation, StoredPathsThatNameAPlaceOnSomeMachine) {
@@ -37,28 +42,30 @@
     for (const char* relative :
          {"|\\sample.wav", "sample.wav", "SampleData\\sample.wav", "../other/sample.wav"}) {
         const auto places = dumpFilePlaces(storing(relative), "/opt/byzel", "/home/u/w.mkg");
-        ASSERT_EQ(places.size(), 1u) << relative;
-        EXPECT_EQ(places[0].path, "/home/u/sample.wav") << relative;
-        EXPECT_FALSE(places[0].moved) << relative;
+        EXPECT_EQ(pathsAndFlagsOf(places), (PathsAndFlags{{"/home/u/sample.wav", false}}))
+            << relative;
     }
     EXPECT_TRUE(dumpFilePlaces(storing("data\\"), "/opt/byzel", "/home/u/w.mkg").empty());
-    // A marker file named without a folder lies in the current directory.
-    EXPECT_EQ(pathsOf(dumpFilePlaces(storing("|\\sample.wav"), "/opt/byzel", "w.mkg")),
-              std::vector<std::string>{(std::filesystem::current_path() / "sample.wav").string()});
+    // A marker file named without a folder lies in the current directory; a dump file found
+    // there has not moved either.
+    const std::string besideMarkerFile = (std::filesystem::current_path() / "sample.wav").string();
+    EXPECT_EQ(pathsAndFlagsOf(dumpFilePlaces(storing("|\\sample.wav"), "/opt/byzel", "w.mkg")),
+              (PathsAndFlags{{besideMarkerFile, false}}));
 }
 
 // A file of the stored name beside the marker file travelled with it; the program's sample
 // folder, where a file of the same name may lie, comes after it.
 TEST(DumpRelocation, MovedDumpFileIsLookedForBesideTheMarkerFileFirst) {
     const auto places = dumpFilePlaces(storing("/gone/sample.wav"), "/opt/byzel", "/home/u/w.mkg");
-    EXPECT_EQ(pathsOf(places), (std::vector<std::string>{"/gone/sample.wav", "/home/u/sample.wav",
-                                                         "/opt/byzel/SampleData/sample.wav"}));
-    EXPECT_FALSE(places[0].moved);
-    EXPECT_TRUE(places[1].moved);
-    EXPECT_TRUE(places[2].moved);
-    EXPECT_EQ(
-        pathsOf(dumpFilePlaces(storing("C:\\work\\sample.bin"), "/opt/byzel", "/home/u/w.mkg")),
-        (std::vector<std::string>{"/home/u/sample.bin", "/opt/byzel/SampleData/sample.bin"}));
+    EXPECT_EQ(pathsAndFlagsOf(places),
+              (PathsAndFlags{{"/gone/sample.wav", false},
+                             {"/home/u/sample.wav", true},
+                             {"/opt/byzel/SampleData/sample.wav", true}}));
+    // A path written on Windows is no place here: only where the file may have moved to is tried.
+    EXPECT_EQ(pathsAndFlagsOf(dumpFilePlaces(storing("C:\\work\\sample.bin"), "/opt/byzel",
+                                             "/home/u/w.mkg")),
+              (PathsAndFlags{{"/home/u/sample.bin", true},
+                             {"/opt/byzel/SampleData/sample.bin", true}}));
 }
 
 } // namespace
